The resume position tests cannot tell an end bound that is 5% of the file's length from one that is a fixed 30 s, and some comments describe it as the latter. Add cases with long and short files that separate the two, both for the rule itself and for positions stored and read back. Also check that the start bound stays at 30 s for a long file, that a kept position comes back with its value unchanged, and that a file left near its start is forgotten. The comments should describe the bounds correctly, so a wrong rule cannot pass unnoticed.

`ResumePositions` declares two bounds of different natures. `kMinSeconds` is an absolute 30 s, while `kEndShare` is 0.05 of the duration. The cases here are built around a 600 s file, and for that length 5% happens to be exactly 30 s. The two numbers coincide, so the table never shows which of the bounds scales with the file.

The comment above the table makes this worse. It says that 570 lies in the last 30 s, which is true for 600 s, and then that {35, 36} ends within 30 s of the end. That is also true, but it is not why the case is ruled out: 5% of 36 s is 1.8 s, so the end bound is 34.2 s, and 35 lies beyond it. Someone who trusts the comment would conclude that the end bound is a fixed 30 s.

Suppose the rule did use a fixed 30 s at the end. The 600 s rows would give the same results, {35, 36} would still be dropped, and 7200 of 10800 would still be kept because it is an hour from the end. The whole table would pass with the wrong rule. In practice that rule would offer to resume a three hour film in its closing credits, and it would refuse good positions in short clips.

Two lengths are enough to separate the rules. For 10800 s the last 5% is 540 s, so the bound is 10260 s. A position of 10500 is only 300 s from the end and must be dropped, where a fixed 30 s bound would keep it. For 100 s the bound is 95 s, so 90 must be kept, where a fixed bound of 70 s would drop it. I pair these with 10200 of 10800, which is kept, and 96 of 100, which is dropped, so each length has a result on both sides of its bound.

I stay away from exact equality at the new end bounds. Neither 0.05 nor 0.95 is exact in binary, and whether a position of exactly 95 of 100 counts could depend on how the multiplication rounds. The existing 570 of 600 row already covers a position right at the bound, so the new rows can keep a clear distance. For the start bound I add 29.9 and 30 of 10800, because 30 s is exact and the header says the rule keeps positions from `kMinSeconds` on. Those two rows show that the start does not grow with the file.

The loop only compares `has_value()` with the expected flag, so a rule that returned some other number for a kept position would go through. I keep the returned optional in a local, retain the flag check with its message, and compare the value with `c.position` when there is one. Equality is right here because the function is described as giving the position worth keeping, and I expect it to hand its argument back without arithmetic. The NaN rows never reach this comparison, since they are expected to be dropped.

An alternative is to compute the expected bounds from `kEndShare` in a loop over durations. That would follow any change of the constant, but it would also repeat the formula under test, and a wrong constant would pass. Literal rows match the existing table and leave numbers that a reader can check by hand, so I prefer them.

The restart test forgets `/m/b.mkv` by recording 590 of 600, but it does not exercise the other way to forget a file. The class says that a barely started file opens from the top as well, and `Record` stores or forgets by `KeptPosition`. I therefore record `/m/c.mkv` at 100 and then at 29 of 600, and expect no position after the reopening. If the early write were merely ignored, the old 100 would come back and the check would fail.

The same test has a comment that is wrong for its own numbers: it says the old place lies past the end, yet the place is 40 s and the file is 41 s long. The lookup gives nothing because 40 lies beyond 95% of 41, which is 38.95. I keep that check, add a 39 s file for which 40 really is past the end, and add a 50 s file whose bound is 47.5 s, where 40 must still be returned. `Lookup` probably applies `KeptPosition` to the stored value, and the 50 s case also rejects a fixed 30 s bound there.

Finally, the share deserves a check through `Record` itself, with two files left the same distance from their ends. At 60 s before the end, a 10800 s film at 10740 is inside its last 540 s and is forgotten, while a 1000 s episode at 940 is outside its last 50 s and is kept. Both first get an ordinary position that the test reads back, so the later absence means removal and not a write that never landed. `FlushWrites` precedes each round of reads because writes may be deferred. The summary at the top of the file should name both bounds too, since it currently mentions the end alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the rule that decides which playback positions are worth keeping, then the store built on
  * the playlist database. A recorded position survives closing and reopening the store, and is
- * dropped once playback nears the end. The table is trimmed to ResumePositions::kMaxEntries rows,
- * keeping the newest. Writes may be deferred, so each test calls FlushWrites before it reads back.
+ * dropped once playback stops near the end or the start. The start bound is a fixed time, and the
+ * end bound is a share of the file's length. The table is trimmed to ResumePositions::kMaxEntries
+ * rows, keeping the newest. Writes may be deferred, so each test calls FlushWrites before it reads
+ * back.
  */
 #include "library/resume_positions.h"
 
@@ -23,18 +25,31 @@
     bool kept;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Worked bounds for a 600 s file: 29.9 is too early and 570 lies in the last 30 s, while 30 and
-  // 569.9 are kept. {35, 36} passes the start bound but ends within 30 s of the end. A zero,
-  // negative or NaN value rules a case out.
+  // Worked bounds for a 600 s file: 29.9 is too early and 570 lies in the last 5%, which is 30 s
+  // here, while 30 and 569.9 are kept. {35, 36} passes the start bound but lies in the last 5%,
+  // which is 1.8 s there. A zero, negative or NaN value rules a case out.
   const Case cases[] = {
       {29.9, 600, false},         {30, 600, true},  {569.9, 600, true},
       {570, 600, false},          {40, 0, false},   {40, -1, false},
       {nan, 600, false},          {40, nan, false}, {35, 36, false},
       {3600 * 2, 3600 * 3, true},
+      // The last 5% of three hours is 540 s, so 300 s before the end is already too late.
+      {10200, 10800, true},
+      {10500, 10800, false},
+      // The last 5% of 100 s is 5 s, so 10 s before the end is still kept.
+      {90, 100, true},
+      {96, 100, false},
+      // The start bound does not grow with the file.
+      {29.9, 10800, false},
+      {30, 10800, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ResumePositions::KeptPosition(c.position, c.duration).has_value(), c.kept)
-        << c.position << " of " << c.duration;
+    const std::optional<double> kept = ResumePositions::KeptPosition(c.position, c.duration);
+    EXPECT_EQ(kept.has_value(), c.kept) << c.position << " of " << c.duration;
+    // A kept position comes back as it was given.
+    if (kept.has_value()) {
+      EXPECT_EQ(*kept, c.position) << c.position << " of " << c.duration;
+    }
   }
 }
 
@@ -51,6 +66,9 @@
     positions.Record(u"/m/b.mkv"_s, 100, 600);
     // Watched to its end: forgotten.
     positions.Record(u"/m/b.mkv"_s, 590, 600);
+    positions.Record(u"/m/c.mkv"_s, 100, 600);
+    // Started over and left at once: forgotten as well.
+    positions.Record(u"/m/c.mkv"_s, 29, 600);
     // Waits up to 5000 ms for the deferred writes, so the restarted store below reads what was
     // recorded.
     ASSERT_TRUE(positions.FlushWrites(5000));
@@ -64,8 +82,13 @@
   // The 590 of 600 write lies within the last 30 s, so it removed the 100 s position recorded
   // before it.
   EXPECT_FALSE(positions.Lookup(u"/m/b.mkv"_s, 600));
-  // The same name now a shorter file: the old place lies past its end.
+  // The 29 of 600 write lies before the start bound, so it removed the 100 s position too.
+  EXPECT_FALSE(positions.Lookup(u"/m/c.mkv"_s, 600));
+  // The same name now a shorter file: the old place of 40 s is still good in a file of 50 s, but it
+  // lies in the last 5% of one of 41 s and past the end of one of 39 s.
+  EXPECT_EQ(positions.Lookup(u"/m/a.mkv"_s, 50), std::optional<double>(40));
   EXPECT_FALSE(positions.Lookup(u"/m/a.mkv"_s, 41));
+  EXPECT_FALSE(positions.Lookup(u"/m/a.mkv"_s, 39));
 }
 
 TEST_F(ResumePositionsTest, KeepsTheNewestThousand) {
@@ -91,5 +114,21 @@
   EXPECT_TRUE(positions.Lookup(u"/m/%1.mkv"_s.arg(extra + 1), 600));
 }
 
+TEST_F(ResumePositionsTest, ForgetsNearTheEndByTheLengthOfTheFile) {
+  ResumePositions positions(db_);
+  positions.Record(u"/m/film.mkv"_s, 5000, 10800);
+  positions.Record(u"/m/episode.mkv"_s, 500, 1000);
+  ASSERT_TRUE(positions.FlushWrites(5000));
+  EXPECT_EQ(positions.Lookup(u"/m/film.mkv"_s, 10800), std::optional<double>(5000));
+  EXPECT_EQ(positions.Lookup(u"/m/episode.mkv"_s, 1000), std::optional<double>(500));
+  // Both are left 60 s before the end: inside the last 540 s of the film, but outside the last 50 s
+  // of the episode.
+  positions.Record(u"/m/film.mkv"_s, 10740, 10800);
+  positions.Record(u"/m/episode.mkv"_s, 940, 1000);
+  ASSERT_TRUE(positions.FlushWrites(5000));
+  EXPECT_FALSE(positions.Lookup(u"/m/film.mkv"_s, 10800));
+  EXPECT_EQ(positions.Lookup(u"/m/episode.mkv"_s, 1000), std::optional<double>(940));
+}
+
 }  // namespace
 }  // namespace zelvaro::test
